EvaluateFunction picks the routine for a built-in function through a switch of more than 170 lines. A function id can stand 17 lines above the call it leads to, and every group depends on its own break, so a forgotten one would silently run a second routine over the first result. I want a compact listing where each routine stands together with the function ids it serves. Listing an id twice must still fail at compile time. Evaluation results must not change: the same routine runs for each id, overrides are still reached, and unlisted ids still compute nothing.

EvaluateFunction is the second stage of dispatch for a function call node. It switches on the token's SubKind, and each group of case labels ends in one call and one break. The information in it is a plain mapping from function ids to 40 routines, but the switch form spreads that mapping over more than 170 lines, and most of those lines are labels and breaks.

The shape has two costs. The first is reading. fn::Acos is the first of 17 labels that share EvaluateNumericFunction, so the name of the routine is 17 lines further down. The same happens with the twelve text functions and the ten EXTRACT parts. To answer which ids a routine serves, I have to find the call and then read upwards until the previous break.

The second cost is a hazard when a function is added. Falling through is how the groups work, so a missing break is legal code. If the break after EvaluateMax(token) were lost, a MAX node would run EvaluateMax and then EvaluateMin on the same token, and the second routine could overwrite the first result. The present lines have no such mistake, but the form invites it and gives the next person nothing that rules it out.

What I want is one row per routine with its ids beside it, and a single place that makes the call. A row is a call of the form row(&Self::EvaluateTrim, {fn::TrimBoth, fn::TrimLeading, fn::TrimTrailing}). There is no break to forget, because a row does not execute anything at evaluation time. It only describes which routine belongs to which ids.

The listing should not be searched for every node, since EvaluateFunction runs for every function call in every row. I therefore let the compiler turn the listing into an array indexed by SubKind. At run time the lookup is one bound check, one load and one null check, followed by the call through the member pointer. That is probably close to the cost of a jump table, although I would confirm it with a benchmark instead of assuming it.

The array needs a size, and I do not want to write one by hand. A fixed number would have to be raised whenever a new id passed it. SlotCount runs the listing once and takes the highest id plus one, and FillSlots runs the same listing again to place the handlers. The listing is a generic lambda that passes its rows to whatever callable it receives, so both passes read the same rows and cannot disagree about the ids.

A switch has one safety property that a plain array would lose: two equal case labels do not compile. With an array, the later row would simply overwrite the earlier one. FillSlots therefore keeps a parallel array of bool and throws when an id arrives a second time. Because kSlots is constexpr, reaching that throw during its initialization is a compile error, so the check stays at compile time and costs nothing when the program runs.

Unlisted ids must behave as they do now. The default branch does nothing, and its comment explains why 26, 27, 51 and 103 are absent. In the new form an absent id below the array size finds a null slot, and an id at or above the size fails the bound check. Both cases skip the call, so the holder keeps what it held. I keep the explanation of the four ids at the end of the listing.

Two examples show that nothing moves. For a node with SubKind fn::Cos, the present switch enters at the fn::Cos label, falls through to EvaluateNumericFunction(token) and breaks. In the new form slot fn::Cos holds &TWDBExprEvaluator::EvaluateNumericFunction, and the same call is made once. For a node with SubKind 26, the switch takes default and returns, while the new code reads a null handler, or none at all, and also returns without touching the token.

Virtual operations need some care. EvaluateCount, EvaluateSum, EvaluateRoutine and many others are virtual and are meant to be overridden. A pointer to a virtual member still dispatches on the object when it is called with this->*, so an evaluator derived from this class gets its own override exactly as it does with a direct call. EvaluateStmtResult keeps its own row, separate from fn::RowsAffected, because an override of it would be bypassed if the two ids were merged.

I considered keeping the switch and writing each group as a return of the call. That removes the break lines, but the labels stay far from the routine and a forgotten return still falls through. I also considered an array of id and handler pairs with one line per id. It would repeat EvaluateNumericFunction 17 times and would need a search or an index step anyway, so grouping the ids under the routine reads better.

The operator and predicate switches stay as they are. They map far fewer codes, so the distance between a label and its call is small and a table would save little there. Two comments do become false, however: the overview at the top says that a second switch serves function calls as well, and the dispatch comment says that the function ids are switches. Both have to describe the table instead.

The listing lives inside EvaluateFunction, because the non-virtual handlers are protected members and a lambda in a member function has the access it needs. The two helpers know nothing about the evaluator and take the handler type as a template parameter, so they can sit in an unnamed namespace in this file. No declaration changes, which means that derived evaluators and other callers see the same class. The standard headers for the array, the initializer list and std::max are included directly.

For tests, I would pin down the dispatch with a derived evaluator whose overrides count their calls: one node for each of fn::Count, fn::Max, fn::Min and fn::StmtResult should reach exactly its own override, once. A node with SubKind 26 and one with 65535 should leave an already filled holder unchanged, which covers the null slot and very likely the bound check. The ids that share a routine deserve one case at each end of a group, such as fn::Acos and fn::Tan. The rule about duplicate ids needs no run-time test, since the build enforces it.

@@ -1,23 +1,68 @@
 /*
  * Evaluates one node of a parse tree at a time. Evaluate makes sure the node has a holder, picks a
- * handler by node kind, and for operators, predicates and function calls a second switch picks the
- * routine by SubKind. That routine gets only the token, fetches its operands through EvalValue,
+ * handler by node kind. For operators and predicates a second switch picks the routine by SubKind,
+ * for function calls a constant table indexed by SubKind does. That routine gets only the token,
+ * fetches its operands through EvalValue,
  * which comes back to Evaluate for computed kinds, and leaves the result in the token's holder.
  * Apart from the two settings fixed at construction, all state is in the nodes, so a holder lives
  * from row to row until Unprepare drops it.
  */
 #include "engines/wrendb/sql/wdb_expr_evaluator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "engines/wrendb/foundation/wdb_error_codes.h"
 #include "engines/wrendb/foundation/wdb_exception.h"
 #include "engines/wrendb/foundation/wdb_string_functions.h"
 #include "engines/wrendb/sql/wdb_expr_codes.h"
 
-// Dispatch: the handler tables of the operator codes, predicate codes and function ids are
-// switches here; every entry that is a virtual operation calls it, so a descendant's override
-// is what the dispatch reaches.
+// Dispatch: the operator codes and predicate codes are switches here, the function ids a table
+// that the compiler builds from the listing in EvaluateFunction. Every entry that is a virtual
+// operation is called as one, so a descendant's override is what the dispatch reaches.
 
 namespace wrendb {
+
+namespace {
+
+// A listing is a callable that passes its rows, each a handler and the ids it serves, to the
+// function it is given. The two templates below read the same listing, one for the size of the
+// table and one for its content.
+
+// One more than the highest id listed.
+template <typename THandler, typename TListing>
+constexpr size_t SlotCount(const TListing& listing) {
+    size_t count = 0;
+    listing([&count](THandler, std::initializer_list<uint16_t> ids) {
+        for (const uint16_t id : ids) {
+            count = std::max(count, size_t{id} + 1);
+        }
+    });
+    return count;
+}
+
+// The handlers indexed by id; an id without a row keeps a null slot. An id listed twice reaches
+// the throw, which makes the initialization of a constexpr table a compile error.
+template <typename THandler, size_t Count, typename TListing>
+constexpr std::array<THandler, Count> FillSlots(const TListing& listing) {
+    std::array<THandler, Count> slots{};
+    std::array<bool, Count> taken{};
+    listing([&slots, &taken](THandler handler, std::initializer_list<uint16_t> ids) {
+        for (const uint16_t id : ids) {
+            if (taken[id]) {
+                throw "an id is listed twice";
+            }
+            taken[id] = true;
+            slots[id] = handler;
+        }
+    });
+    return slots;
+}
+
+}  // namespace
 
 TWDBExprEvaluator::TWDBExprEvaluator(int32_t charSet, bool standardNullBehavior)
     : FCharacterSet(charSet), FStandardNullBehavior(standardNullBehavior) {}
@@ -289,187 +334,76 @@
     }
 }
 
+// A new function needs its id in one row of the listing. A routine that serves several ids has to
+// read SubKind to know which of them was called.
 void TWDBExprEvaluator::EvaluateFunction(TWDBExprToken* token) {
-    switch (token->SubKind()) {
-        case fn::Aborted:
-            EvaluateAborted(token);
-            break;
-        case fn::Abs:
-            EvaluateAbs(token);
-            break;
-        case fn::Acos:
-        case fn::Asin:
-        case fn::Atan:
-        case fn::Atan2:
-        case fn::Cos:
-        case fn::Cot:
-        case fn::Degrees:
-        case fn::Exp:
-        case fn::Log:
-        case fn::Log10:
-        case fn::Pi:
-        case fn::Power:
-        case fn::Radians:
-        case fn::Sign:
-        case fn::Sin:
-        case fn::Sqrt:
-        case fn::Tan:
-            EvaluateNumericFunction(token);
-            break;
+    using Self = TWDBExprEvaluator;
+    static constexpr auto kListing = [](auto row) {
+        row(&Self::EvaluateAborted, {fn::Aborted});
+        row(&Self::EvaluateAbs, {fn::Abs});
+        row(&Self::EvaluateNumericFunction,
+            {fn::Acos, fn::Asin, fn::Atan, fn::Atan2, fn::Cos, fn::Cot, fn::Degrees, fn::Exp,
+             fn::Log, fn::Log10, fn::Pi, fn::Power, fn::Radians, fn::Sign, fn::Sin, fn::Sqrt,
+             fn::Tan});
         // AVG, RUNSUM and STDDEV use non-virtual handlers of this class, whereas COUNT, LIST, MAX,
         // MIN, SUM and SUMSQUARE are virtual operations that do nothing until a descendant
         // overrides them.
-        case fn::Avg:
-            EvaluateAvg(token);
-            break;
-        case fn::Bof:
-        case fn::ColumnCount:
-        case fn::ColumnName:
-        case fn::Eof:
-        case fn::RowCount:
-        case fn::Sensitive:
-            EvaluateCursorFunction(token);
-            break;
-        case fn::Cardinality:
-            EvaluateCardinality(token);
-            break;
-        case fn::Cast:
-            EvaluateCast(token);
-            break;
-        case fn::Ceiling:
-        case fn::Floor:
-            EvaluateCeilingFloor(token);
-            break;
-        case fn::Coalesce:
-            EvaluateCoalesce(token);
-            break;
-        case fn::Concat:
-        case fn::Left:
-        case fn::Length:
-        case fn::Lower:
-        case fn::Occurs:
-        case fn::Position:
-        case fn::QuotedStr:
-        case fn::Repeat:
-        case fn::Replace:
-        case fn::Right:
-        case fn::Substring:
-        case fn::Upper:
-            EvaluateTextFunction(token);
-            break;
-        case fn::Count:
-            EvaluateCount(token);
-            break;
-        case fn::CurrentComputer:
-            EvaluateCurrentComputer(token);
-            break;
-        case fn::CurrentDatabase:
-            EvaluateCurrentDatabase(token);
-            break;
-        case fn::CurrentDate:
+        row(&Self::EvaluateAvg, {fn::Avg});
+        row(&Self::EvaluateCursorFunction, {fn::Bof, fn::ColumnCount, fn::ColumnName, fn::Eof,
+                                            fn::RowCount, fn::Sensitive});
+        row(&Self::EvaluateCardinality, {fn::Cardinality});
+        row(&Self::EvaluateCast, {fn::Cast});
+        row(&Self::EvaluateCeilingFloor, {fn::Ceiling, fn::Floor});
+        row(&Self::EvaluateCoalesce, {fn::Coalesce});
+        row(&Self::EvaluateTextFunction,
+            {fn::Concat, fn::Left, fn::Length, fn::Lower, fn::Occurs, fn::Position, fn::QuotedStr,
+             fn::Repeat, fn::Replace, fn::Right, fn::Substring, fn::Upper});
+        row(&Self::EvaluateCount, {fn::Count});
+        row(&Self::EvaluateCurrentComputer, {fn::CurrentComputer});
+        row(&Self::EvaluateCurrentDatabase, {fn::CurrentDatabase});
         // CurrentGuid shares the date and time handler, so changes to that handler affect it too.
-        case fn::CurrentGuid:
-        case fn::CurrentTime:
-        case fn::CurrentTimestamp:
-            EvaluateDateTimeFunction(token);
-            break;
-        case fn::CurrentUser:
-            EvaluateCurrentUser(token);
-            break;
-        case fn::CurrentVersion:
-            EvaluateCurrentVersion(token);
-            break;
-        case fn::ErrorCode:
-        case fn::ErrorMsg:
-            EvaluateErrorFunction(token);
-            break;
-        case fn::Exists:
-            EvaluateExistsFunction(token);
-            break;
-        case fn::ExtractDay:
-        case fn::ExtractDayOfWeek:
-        case fn::ExtractDayOfYear:
-        case fn::ExtractHour:
-        case fn::ExtractMinute:
-        case fn::ExtractMonth:
-        case fn::ExtractMSecond:
-        case fn::ExtractSecond:
-        case fn::ExtractWeek:
-        case fn::ExtractYear:
-            EvaluateExtract(token);
-            break;
-        case fn::Case:
-            EvaluateCase(token);
-            break;
-        case fn::IfNull:
-            EvaluateIfNull(token);
-            break;
-        case fn::If:
-            EvaluateIf(token);
-            break;
-        case fn::InTransaction:
-            EvaluateInTransaction(token);
-            break;
-        case fn::LastIdentity:
-            EvaluateLastIdentity(token);
-            break;
-        case fn::List:
-            EvaluateListAggregate(token);
-            break;
-        case fn::LoadingUpdates:
-            EvaluateLoadingUpdates(token);
-            break;
-        case fn::Max:
-            EvaluateMax(token);
-            break;
-        case fn::Min:
-            EvaluateMin(token);
-            break;
-        case fn::NullIf:
-            EvaluateNullIf(token);
-            break;
-        case fn::Operation:
-            EvaluateOperation(token);
-            break;
-        case fn::Rand:
-            EvaluateRand(token);
-            break;
-        case fn::Round:
-        case fn::Truncate:
-            EvaluateRoundTruncate(token);
-            break;
+        row(&Self::EvaluateDateTimeFunction,
+            {fn::CurrentDate, fn::CurrentGuid, fn::CurrentTime, fn::CurrentTimestamp});
+        row(&Self::EvaluateCurrentUser, {fn::CurrentUser});
+        row(&Self::EvaluateCurrentVersion, {fn::CurrentVersion});
+        row(&Self::EvaluateErrorFunction, {fn::ErrorCode, fn::ErrorMsg});
+        row(&Self::EvaluateExistsFunction, {fn::Exists});
+        row(&Self::EvaluateExtract,
+            {fn::ExtractDay, fn::ExtractDayOfWeek, fn::ExtractDayOfYear, fn::ExtractHour,
+             fn::ExtractMinute, fn::ExtractMonth, fn::ExtractMSecond, fn::ExtractSecond,
+             fn::ExtractWeek, fn::ExtractYear});
+        row(&Self::EvaluateCase, {fn::Case});
+        row(&Self::EvaluateIfNull, {fn::IfNull});
+        row(&Self::EvaluateIf, {fn::If});
+        row(&Self::EvaluateInTransaction, {fn::InTransaction});
+        row(&Self::EvaluateLastIdentity, {fn::LastIdentity});
+        row(&Self::EvaluateListAggregate, {fn::List});
+        row(&Self::EvaluateLoadingUpdates, {fn::LoadingUpdates});
+        row(&Self::EvaluateMax, {fn::Max});
+        row(&Self::EvaluateMin, {fn::Min});
+        row(&Self::EvaluateNullIf, {fn::NullIf});
+        row(&Self::EvaluateOperation, {fn::Operation});
+        row(&Self::EvaluateRand, {fn::Rand});
+        row(&Self::EvaluateRoundTruncate, {fn::Round, fn::Truncate});
         // EvaluateStmtResult forwards to this same operation by default, so an override of
         // EvaluateStatementFunction can receive both ids and must check SubKind.
-        case fn::RowsAffected:
-            EvaluateStatementFunction(token);
-            break;
-        case fn::RunSum:
-            EvaluateRunSum(token);
-            break;
-        case fn::StdDev:
-            EvaluateStdDev(token);
-            break;
-        case fn::StmtResult:
-            EvaluateStmtResult(token);
-            break;
-        case fn::Sum:
-            EvaluateSum(token);
-            break;
-        case fn::SumSquare:
-            EvaluateSumSquare(token);
-            break;
-        case fn::TrimBoth:
-        case fn::TrimLeading:
-        case fn::TrimTrailing:
-            EvaluateTrim(token);
-            break;
-        case fn::UserFunction:
-            EvaluateRoutine(token);
-            break;
-        default:
-            // 26 and 27 are the lists inside CASE, evaluated by its handler; 51 and 103 are
-            // never left in a tree by the parser.
-            break;
+        row(&Self::EvaluateStatementFunction, {fn::RowsAffected});
+        row(&Self::EvaluateRunSum, {fn::RunSum});
+        row(&Self::EvaluateStdDev, {fn::StdDev});
+        row(&Self::EvaluateStmtResult, {fn::StmtResult});
+        row(&Self::EvaluateSum, {fn::Sum});
+        row(&Self::EvaluateSumSquare, {fn::SumSquare});
+        row(&Self::EvaluateTrim, {fn::TrimBoth, fn::TrimLeading, fn::TrimTrailing});
+        row(&Self::EvaluateRoutine, {fn::UserFunction});
+        // Without a row: 26 and 27 are the lists inside CASE, evaluated by its handler; 51 and
+        // 103 are never left in a tree by the parser.
+    };
+    static constexpr auto kSlots = FillSlots<Handler, SlotCount<Handler>(kListing)>(kListing);
+
+    // An id without a row computes nothing and leaves the holder with what it held before.
+    const size_t id = token->SubKind();
+    if (const Handler routine = id < kSlots.size() ? kSlots[id] : nullptr; routine != nullptr) {
+        (this->*routine)(token);
     }
 }
 
